The helpers that choose an option in a compound table or tick a dish in a set menu only work on a unit that already exists, named by its exact index. A test that orders for a later unit must first press "+1" the right number of times, and then repeat that count as an index; if the two disagree, the write lands outside the row. Let both helpers accept a unit past the last one, adding the missing units as "+1" does, and a negative number counted back from the last unit. Indexes of existing units must keep working as they do.

Both choosing helpers take columna and use it directly as a list index. elegirEnColumna writes 0.0 to c.lstUds[columna] for each row of the chosen group, then 1.0 to the chosen row. elegirPlato writes m->lstUds[columna] and m->lstPlatoUds[columna]. Neither compares columna with the length of the row, so the caller has to make sure that the unit is there.

That puts the same fact in two places of a test: the number of calls to anadirColumna or anadirUnidadMenu, and the index passed afterwards. The service tests do work this way: they add units and then choose with literal indexes such as 1 and 2. If an added unit is forgotten, the index is past the end of a QList, which is an assertion in a build with Qt's checks and undefined behaviour otherwise. Neither outcome tells the author that a unit was missing.

Take a header with lstUds [1.0] and two radio rows of one group, A with [1.0] and B with [0.0]. Today elegirEnColumna for B with columna 1 indexes element 1 of one-element lists. With the new behaviour, anadirColumna runs once and gives the header [1.0, 2.0], A [1.0, 1.0] and B [0.0, 0.0]. The choice then leaves A at [1.0, 0.0] and B at [0.0, 1.0]. The first unit is untouched, and the header has counted on. A second call with columna -1 resolves to 2 - 1 = 1, the unit just added.

The set menu behaves the same way. A dish with plato 2, lstUds [0.0] and lstPlatoUds [0] cannot take a choice at index 1 today. Afterwards, one call to anadirUnidadMenu makes the lists [0.0, 0.0] and [0, 0], and the tick makes them [0.0, 1.0] and [0, 2]. The other dishes also gain a unit, because a unit belongs to the whole menu, but the tick itself still changes only the named dish. The comment in elegirPlato has to say so.

I add the units by calling the existing "+1" functions, not by resizing the lists. A plain resize would fill new cells with zeros, whereas the page repeats the last value and lets the header, with accion -1, count on. It would also have to keep lstPlatoUds in step with lstUds in the menu. Calling anadirColumna and anadirUnidadMenu keeps one definition of what a new unit contains, and the choice is then applied over the copied values.

The index rule is identical for both sheets, and in both cases the length that matters is that of a QList<double>, the chosen row's lstUds. One file-local function, indiceDeUnidad, can therefore serve both: it takes that list, the requested column and the function that adds a unit. It stays in an unnamed namespace, since tests only need the two choosing helpers. The signatures keep int columna, so the existing calls compile unchanged.

The loop re-reads uds.size() after each added unit, so the reference must stay valid and the list must really grow. Both hold: the "+1" functions append to the lists inside each row and do not resize the list of rows, so the pointer from filaFicha or filaMenu still points to the same row. They also append to every row, which includes the chosen one, so each pass brings the loop closer to its end. I record that dependency beside both functions, because a later version that skipped some rows could make the loop run forever.

In elegirEnColumna I look the row up once and keep the pointer, since its length, its grupo and its final value are all needed. The index has to be resolved before the group is cleared; otherwise the clearing loop would still write past the end. For an index that already exists, the loop in indiceDeUnidad does not run and the same number comes back, so the writes are the ones made today.

There are limits that I accept. A negative number that reaches back before the first unit, such as -3 on a row of two, gives -1 and is still an invalid index; no unit could sensibly be added there. An unknown name still dereferences a null pointer, as the comment in elegirEnColumna already warns. A mistyped large index now creates units instead of failing at once, and those units would probably show up in what the test then posts. That is the price of letting the index add units, and it is acceptable in a test helper.

A test should pin down a choice one unit past the end, checking the header's count, the cleared radio row and the untouched first unit. A choice two units past the end should show that the unit in between repeats the last one. For the menu, lstUds and lstPlatoUds should have equal lengths afterwards in every row. Finally, -1 straight after a "+1" should give the same lists as the explicit last index.

@@ -1,8 +1,9 @@
 /*
  * Edits the compound table and the set menu in place in GBL's lists, and writes the choices out as
- * rows and JSON text. Each column is one unit: a column is added to every row first, and a choice
- * is then set in it. The lookups return pointers into those lists, valid only until the list is
- * reloaded or resized.
+ * rows and JSON text. Each column is one unit, and a choice is set in one of them: an index past
+ * the last column first adds the missing ones to every row, and a negative one counts back from
+ * the last (-1). The lookups return pointers into those lists, valid only until the list is
+ * reloaded or resized; adding a unit resizes only the lists inside each row.
  */
 #include "pedidos_prueba.h"
 
@@ -11,6 +12,24 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// The index in `uds`, the values of the chosen row, of the unit a choice names. A negative
+// `columna` counts back from the last unit; for one past the end, `anadir` ("+1" of the page)
+// runs until the unit exists, so the units in between repeat the last one as on the page.
+// A negative one that goes back beyond the first unit is the caller's mistake.
+qsizetype indiceDeUnidad(const QList<double> &uds, int columna, void (*anadir)())
+{
+    if (columna < 0)
+        return uds.size() + columna;
+    // `uds` is the list inside the row, so its size is read again after each unit added.
+    while (uds.size() <= columna)
+        anadir();
+    return columna;
+}
+
+} // namespace
 
 const DRowArticuloCarta *articulo(const QString &nombre)
 {
@@ -34,6 +53,8 @@
     return f == filas.end() ? nullptr : &*f;
 }
 
+// Every row must grow, whatever it is: indiceDeUnidad repeats this until the chosen one is
+// long enough.
 void anadirColumna()
 {
     for (auto &c : filasFicha())
@@ -43,13 +64,15 @@
 void elegirEnColumna(const QString &nombre, int columna)
 {
     // The name must exist in the table, as the pointer is used directly.
-    const qint64 grupo = filaFicha(nombre)->grupo;
+    DRowComponente *elegida = filaFicha(nombre);
+    // Before anything is cleared, as the column may have to be added.
+    const qsizetype k = indiceDeUnidad(elegida->lstUds, columna, anadirColumna);
     // Clears the column for the whole group first, so that one option per group remains chosen;
     // other groups and columns keep theirs.
     for (auto &c : filasFicha())
-        if (c.grupo == grupo)
-            c.lstUds[columna] = 0.0;
-    filaFicha(nombre)->lstUds[columna] = 1.0;
+        if (c.grupo == elegida->grupo)
+            c.lstUds[k] = 0.0;
+    elegida->lstUds[k] = 1.0;
 }
 
 DRowArtCompuestoTablaJson filaEleccion(const DRowComponente &c, qint64 accion, qint64 numero, double valor)
@@ -93,7 +116,8 @@
 
 void anadirUnidadMenu()
 {
-    // The three lists grow together so that one index means the same unit in each.
+    // The three lists grow together so that one index means the same unit in each, and in every
+    // row: indiceDeUnidad repeats this until the chosen one is long enough.
     for (auto &m : GBL::lstMenus) {
         m.lstPlatoUds.append(m.lstPlatoUds.last());
         m.lstUds.append(m.accion == -1 ? m.lstUds.last() + 1 : m.lstUds.last());
@@ -104,9 +128,12 @@
 void elegirPlato(const QString &nombre, int columna)
 {
     DRowMenu *m = filaMenu(nombre);
-    // Only this dish's row changes; the other dishes keep what they hold in that column.
-    m->lstUds[columna] = 1.0;
-    m->lstPlatoUds[columna] = m->plato;
+    // Units that are missing are added to the whole menu.
+    const qsizetype k = indiceDeUnidad(m->lstUds, columna, anadirUnidadMenu);
+    // The tick itself changes only this dish's row; the other dishes keep what they hold in
+    // that column.
+    m->lstUds[k] = 1.0;
+    m->lstPlatoUds[k] = m->plato;
 }
 
 QString textoMenu()
